The index round-trip fixture only ever writes an inc part whose superseded-record list holds the single id 2, which fits in one byte. Nothing checks a list whose ids need two or three bytes, nor an inc part that supersedes no record at all. Larger indexes and freshly extended ones have exactly those lists, and a wrong id would hide the wrong hit. Please cover both: ids on either side of the two- and three-byte limits, read back and filtered, and an empty list that filters nothing and leaves the displayed counts whole.

The fixture builds one index, "news", in its constructor. It writes three org records with a size of 1000.0, two inc records with a size of 40.0, and a superseded list of `{2}` with a size of 300.0. The homes go into `org_` and `inc_`, and the directories are made right there. Any test that wants a different superseded list has to repeat all of those steps itself.

The weak spot is the value 2. The id list is stored as 7-bit groups, least significant first, and every byte of a value except its last has 0x80 set. Id 2 is therefore the single byte 02, the same byte it would be if the writer knew nothing of continuation bytes. A writer that kept only the low byte of each id, or a reader that treated every byte as a whole id, would still agree on this input.

Ids at the group boundaries settle that. 127 is the byte 7F, 128 is 80 01, 16383 is FF 7F and 16384 is 80 80 01. A reader that ignored the continuation bit would not return those four ids, and a writer that dropped the upper groups could not produce them. I compare the whole list from `readIncrementalIdList`, and I also check that the deleted-record count is 4, because that count is stored apart from the ids and should match them.

The same list then goes through `filter_inclist`, which reads the file on its own account and keeps one bit per id. With an org record count of 16384, all four ids must be listed, while 1, 126, 129 and 16382 must not be. These unlisted ids include direct neighbours of listed ones, so a bit set one place off shows up. With a count of 16383 the last id lies just above the org part, and `init_inclist` must answer `kIncListBadId`. The existing check with `inc_` and a count of 1 covers the same refusal, but only for a one-byte id.

The other missing case is an inc part that only adds records. The writer is documented to create the id list even then, as a zero-byte file, and the filter is documented to answer `kIncListNone` for a missing list or an empty one. Since one code stands for both situations, I check that the file exists as well; otherwise a writer that skipped the file would pass unnoticed. For the same index, `systemGetShowIndexNumRec` must give 3 records and 1000.0 for the org part, with nothing subtracted, and 2 records and 40.0 for the inc part.

To build these indexes I move the writing out of the constructor into a fixture member that takes the index name, the superseded ids and their size. The constructor calls it for "news" with `{2}` and 300.0, so the existing tests get the same records and numbers as before. `org_` and `inc_` are still set in the constructor. The alternative is to put larger ids into "news" itself, but that index has three org records, so a list naming 16384 would be refused for it and would upset the expectations built on record 2.

I also considered writing thousands of real org records, so that 16384 names an existing one. That costs time and tests nothing more here, because `init_inclist` takes the org record count as an argument and the id list is independent of the record files. The "wide" index therefore has the fixture's three records and a list that names higher ids. For that reason I do not assert its displayed counts.

The new member uses `EXPECT_TRUE` for each write, as the constructor does now, so a failed write is still reported from whichever index caused it. It asks the layout functions for both homes, which places the extra indexes beside "news" under the same scratch root, where `root_` cleans them up. No new header is needed, since the filter, the count functions and `testutil::fileExists` all come from headers this test probably already relies on.

@@ -42,23 +42,31 @@
     systemResetCaches();
     org_ = systemGetIndexHome("alice", "news");
     inc_ = systemGetIncIndexHome("alice", "news");
-    testutil::makeDirs(org_);
-    testutil::makeDirs(inc_);
     // Names with bytes of every kind a file name may hold, an empty owner.
     orgRecords_ = {record("a.txt", "ann", 100, 5, "Alpha"),
                    record("b c\xE9.pdf", "", 0xFFFFFFFFu, 0, "B"),
                    record("c.txt", "carl", 300, 70000, "")};
     incRecords_ = {record("b2.pdf", "bob", 400, 9, "B again"),
                    record("d.txt", "dora", 500, 1, "D")};
-    EXPECT_TRUE(vela::writeRecordFiles(org_, orgRecords_, 1000.0));
-    EXPECT_TRUE(vela::writeRecordFiles(inc_, incRecords_, 40.0));
     // The inc part holds record 2 again.
-    EXPECT_TRUE(vela::writeIncrementalFiles(inc_, {2}, 300.0));
+    writeIndex("news", {2}, 300.0);
   }
   ~IndexRoundTrip() override { systemResetCaches(); }
 
   const std::vector<vela::RecordInfo>& part(bool inc) const {
     return inc ? incRecords_ : orgRecords_;
+  }
+
+  // Writes both parts of alice's index `index` with the fixture's records;
+  // the inc part supersedes the org records `ids`, `bytes` in all.
+  void writeIndex(const std::string& index, const std::vector<uint32_t>& ids, double bytes) {
+    const std::string org = systemGetIndexHome("alice", index.c_str());
+    const std::string inc = systemGetIncIndexHome("alice", index.c_str());
+    testutil::makeDirs(org);
+    testutil::makeDirs(inc);
+    EXPECT_TRUE(vela::writeRecordFiles(org, orgRecords_, 1000.0));
+    EXPECT_TRUE(vela::writeRecordFiles(inc, incRecords_, 40.0));
+    EXPECT_TRUE(vela::writeIncrementalFiles(inc, ids, bytes));
   }
 
   testutil::TempDir root_;
@@ -138,6 +146,43 @@
   EXPECT_EQ(list.init_inclist(inc_, 1), kIncListBadId);
 }
 
+TEST_F(IndexRoundTrip, SupersededIdsOfSeveralBytesReadBack) {
+  // Either side of where an id takes one more 7-bit group.
+  const std::vector<uint32_t> ids = {127, 128, 16383, 16384};
+  writeIndex("wide", ids, 300.0);
+  const std::string inc = systemGetIncIndexHome("alice", "wide");
+  EXPECT_EQ(vela::readIncrementalIdList(inc), ids);
+  int32_t deleted = 0;
+  double deletedSize = 0;
+  systemGetDeletedIncIndexNumRec("alice", "wide", deleted, deletedSize);
+  EXPECT_EQ(deleted, 4);
+  filter_inclist list;
+  ASSERT_EQ(list.init_inclist(inc, 16384), kIncListOk);
+  for (uint32_t id : ids)
+    EXPECT_TRUE(list.isListed(id)) << id;
+  for (uint32_t id : {1u, 126u, 129u, 16382u})
+    EXPECT_FALSE(list.isListed(id)) << id;
+  EXPECT_EQ(list.init_inclist(inc, 16383), kIncListBadId);
+}
+
+TEST_F(IndexRoundTrip, AnIncPartThatSupersedesNothingFiltersNothing) {
+  writeIndex("fresh", {}, 0.0);
+  const std::string inc = systemGetIncIndexHome("alice", "fresh");
+  // The list is there, and empty.
+  EXPECT_TRUE(testutil::fileExists(inc + "/" + kIncIdListFile));
+  EXPECT_TRUE(vela::readIncrementalIdList(inc).empty());
+  filter_inclist list;
+  EXPECT_EQ(list.init_inclist(inc, 3), kIncListNone);
+  EXPECT_FALSE(list.isListed(1));
+  uint32_t count = 0, incCount = 0;
+  double size = 0, incSize = 0;
+  systemGetShowIndexNumRec("alice", "fresh", count, size, incCount, incSize);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(size, 1000.0);
+  EXPECT_EQ(incCount, 2u);
+  EXPECT_EQ(incSize, 40.0);
+}
+
 TEST_F(IndexRoundTrip, TheRendererFindsEachRecordInItsPart) {
   render::Installation inst;
   inst.systemHome = root_.sub("sys");
